The file format tests say little about what a ready-made keeps. The saving helper always gives the same name and category and a wide sign, and the stored record's contents are not compared with those answers. Please cover:

- tall and wide signs, and both ends of the category list
- saving over an existing ready-made, and cancelling over one
- a conversion whose question is answered, and the index line of one that is cancelled
- the index line of a ready-made saved without an extension
- a native file refused when read as a ready-made

The record and the index line are what identify a ready-made, so a mix-up there should fail a test.

The helper SavedReadyMade takes a path and nothing else. It makes a document with orientation 1, types "Spring Sale" into control 1002, selects entry 35 of combo box 1001 and clicks IDOK. Every ready-made it produces therefore carries the same name, the same category and the same orientation. A save that ignored the answers and used these values as constants would satisfy each test that relies on the helper.

The second gap is the record itself. The test named AReadyMadeHasItsRecordFirstAndItsIndexLineBeside checks that the top-level tags are REDY, TMBN and IKD5, in that order. It then compares sale.csv with a literal line and opens the file again for its orientation. At no point does it compare the fields inside REDY with the answers. A record holding the wrong category id would go unnoticed there, as long as the index line next to it came out right.

The conversion has a similar hole. After a cancelled question, the test checks that converted.rdy is a ready-made, that converted.csv exists and that GetReadyMadeInfo reports kNoCategory. What the index file says is left open. The test for a path without an extension also stops at the existence of plain.csv.

The RReadyMadeInfo header states what to expect. The class has a Read that finds REDY below the selected chunk, and public fields for the category id, name, project type and orientation. The index line is the name, the category name, the type, the orientation digit and the program version, separated by tabs and ended with a line feed, and a category id outside the table is written as "None". The tests can check both places against these rules without any change to the program.

I prefer to extend SavedReadyMade with parameters rather than write a second helper beside it. Name, category place and orientation get defaults equal to the present values, so a call that passes just a path still produces the wide "Spring Sale" file. The dialog answers move into a small function of their own, Answer, because the conversion shows the same dialog 1006 but does not go through SavedReadyMade.

The category stays a place in the combo box and does not become a name that is looked up. Place 35 paired with the literal "Sale" already pins the order of the list, and a lookup by name would follow any reordering silently. I give the number the name kSalePlace and keep the literal "Sale" in the existing index line check. The header says kReadyMadeCategories is in the order the save dialog lists the categories, so for any other place the expected id and name come from that table.

ExpectReadyMade brings the two places together. Given a stem, it reads the record from the .rdy file through a read-only RChunkStorage and the text of the .csv file, then compares both with the answers. Reading the record through RReadyMadeInfo, and not through the format that wrote the file, means the check looks at what is on disk and not at what the format object still remembers. A SCOPED_TRACE with the stem tells which file a failure belongs to.

Take a tall sign named "Open House" with category place 0. The present helper cannot make it: whatever path it receives, the script types "Spring Sale" and selects 35, and the line begins with "Spring Sale", "Sale", 0, 1. With the parameters, the record must hold "Open House", the id of the first table entry, type 0 and orientation 0. The index line must read "Open House", that entry's name, 0, 0 and the version number, with tabs between them.

Two rows cover the ends of the list: the first category with a tall sign and the last one, kReadyMadeCategoryCount - 1, with a wide sign. The ends are where an off-by-one between the combo box and the table would show, and both orientation digits get exercised. Each file is also opened again, so the project inside has to agree with the record in front of it.

Saving to a path that already holds a ready-made deserves its own case, because two files have to change together. The second save differs from the first in name, category and orientation. The index text is compared whole, so a line appended after the old one would fail as surely as a stale one. Cancelling over an existing file is the opposite case: the bytes of kept.rdy must be the same as before, and its record and index line must still carry the first answers. The script types another name before it cancels, so a save that went ahead regardless would show up.

For the conversion I add an answered question, where the chosen name and category have to arrive in both files. In the cancelled case the name is whatever the format had pre-filled, and I do not want to pin that down. I compare the line from its first tab on. The document there is tall and of type 0, so with the program version at 1 the remainder is a tab, "None", 0, 0 and 1, separated by tabs and ended with a line feed. Under the present test an index line naming some real category would pass; now it fails.

The last case concerns a file without REDY. The header of RIkd5ReadyMadeFileFormat promises kRequiredDataMissing before the document is touched. I read a tall native file into a document that already holds a wide project. I expect that code, the same project pointer afterwards and orientation 1 still. Giving the two documents different orientations matters, because with equal ones a partial read could look like no read at all. I use the try and catch form with ADD_FAILURE, since EXPECT_THROW would check the type of the exception but not its value.

IndexLine has a fixed 0 for the project type, because the signs in these tests come from MakeRecord(4, 5), and the existing literal line already shows type 0 for that record. Trying other types would need records of other project categories, and whether each of those can be built on the test printer still has to be checked, so I leave them out. I also do not test names with tabs or line breaks through the dialog, since what the edit control does with them is a separate matter.

Nothing in the existing checks is weakened. The literal index line for "Spring Sale" becomes a call to IndexLine with the same name, category and orientation and the same version source, so it expects the same text. The existence check on plain.csv remains, with the comparison of its contents after it. The fixture's comment gains a mention of the new check, and the file includes the RReadyMadeInfo header directly because the tests now use its table and class by name.

@@ -2,6 +2,7 @@
 // through the document.
 #include "app/RIkd5FileFormat.h"
 #include "app/RIkd5ReadyMadeFileFormat.h"
+#include "collections/RReadyMadeInfo.h"
 #include "framework/application/RApplicationGlobals.h"
 #include "framework/application/RVersionInfo.h"
 #include "platform/controls/ControlDefs.h"
@@ -23,7 +24,8 @@
 // Writes small projects to a scratch folder and checks which format recognises which file, what
 // lands on disk beside it, and which formats a save offers. Saving a ready-made through Write
 // opens a modal dialog, so a test queues a scripted answer in m_Runner before the call that shows
-// it; SavedReadyMade bundles that sequence for the tests that just need a finished file. Save
+// it; SavedReadyMade bundles that sequence for the tests that just need a finished file, and
+// ExpectReadyMade compares the file's record and its index line with the answers given. Save
 // gives bytes and Put stores them, while Bytes loads a file back for comparison. The authoring
 // flag is a program-wide global, so the destructor resets it, and it also has the runner check
 // that its queued scripts were consumed.
@@ -43,33 +45,73 @@
         std::ifstream file(path, std::ios::binary);
         return YBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+    static std::string Text(const std::string& path)
+    {
+        const YBytes bytes = Bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The index line of a ready-made of project type 0, the type of the signs saved here.
+    static std::string IndexLine(const std::string& name, const std::string& category, std::int32_t orientation)
+    {
+        RVersionInfo version;
+        version.GetVersionInfo();
+        return name + "\t" + category + "\t0\t" + std::to_string(orientation) + "\t" +
+               std::to_string(version.GetVersionNumber()) + "\n";
+    }
+    // The REDY record as the file on disk holds it.
+    static RReadyMadeInfo StoredInfo(const std::string& path)
+    {
+        RChunkStorage storage(RMBCString(path.c_str()), 0);
+        RReadyMadeInfo info;
+        info.Read(storage);
+        return info;
+    }
     static void Put(const std::string& path, const YBytes& bytes)
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
-    // A ready-made of a wide sign saved through the format's dialog.
-    std::unique_ptr<RCorvaneDocument> SavedReadyMade(const std::string& path)
-    {
-        // The second argument makes the sign wide: it is the orientation that comes back as 1 when
-        // the file is read again.
-        std::unique_ptr<RCorvaneDocument> document = NewDocument(MakeRecord(4, 5), 1);
+    // The place of "Sale" in the dialog's combo box, which lists the categories in the order of
+    // kReadyMadeCategories; the index line test expects that name from it.
+    static constexpr std::size_t kSalePlace = 35;
+
+    // Answers dialog 1006 with a name and the category at a place of the combo box.
+    static RDialogScript Answer(const std::string& name, std::size_t place)
+    {
+        return RDialogScript()
+            .SetText(1002, name)
+            .Do([place](CDialog& dialog)
+                { dialog.SendDlgItemMessage(1001, CB_SETCURSEL, static_cast<WPARAM>(place), 0); })
+            .Click(IDOK);
+    }
+
+    // A ready-made saved through the format's dialog, of a wide sign (orientation 1) unless the
+    // test asks for a tall one (0).
+    std::unique_ptr<RCorvaneDocument> SavedReadyMade(const std::string& path, const std::string& name = "Spring Sale",
+                                                     std::size_t place = kSalePlace, std::int32_t orientation = 1)
+    {
+        std::unique_ptr<RCorvaneDocument> document = NewDocument(MakeRecord(4, 5), orientation);
         RIkd5ReadyMadeFileFormat format(document.get());
         // The script must be queued before Write, because Write shows dialog 1006 and returns only
         // after the script has closed it.
-        m_Runner.Queue(1006, RDialogScript()
-                                 .SetText(1002, "Spring Sale")
-                                 .Do([](CDialog& dialog)
-                                     {
-                                         // The category is picked by its place in the combo box,
-                                         // so this index follows the order of the list; the index
-                                         // line test expects "Sale" from it.
-                                         dialog.SendDlgItemMessage(1001, CB_SETCURSEL, 35, 0); // "Sale"
-                                     })
-                                 .Click(IDOK));
+        m_Runner.Queue(1006, Answer(name, place));
         format.Write(*document, RMBCString(path.c_str()));
         return document;
+    }
+
+    // Checks the record inside stem.rdy and the line in stem.csv against the answers given.
+    void ExpectReadyMade(const std::string& stem, const std::string& name, std::size_t place,
+                         std::int32_t orientation) const
+    {
+        SCOPED_TRACE(stem);
+        const RReadyMadeCategory& category = kReadyMadeCategories[place];
+        const RReadyMadeInfo info = StoredInfo(Path((stem + ".rdy").c_str()));
+        EXPECT_EQ(info.m_Name.ToStdString(), name);
+        EXPECT_EQ(info.m_CategoryId, category.id);
+        EXPECT_EQ(info.m_ProjectType, 0u);
+        EXPECT_EQ(info.m_Orientation, static_cast<std::uint32_t>(orientation));
+        EXPECT_EQ(Text(Path((stem + ".csv").c_str())), IndexLine(name, category.name, orientation));
     }
 
     RScriptedModalRunner m_Runner;
@@ -147,13 +189,10 @@
     // The order counts as well as the presence: the ready-made's own record precedes the thumbnail
     // and the project, while a native file starts with TMBN.
     EXPECT_EQ(TopLevelTags(bytes), (std::vector<std::string>{"REDY", "TMBN", "IKD5"}));
-    RVersionInfo version;
-    version.GetVersionInfo();
     // The index line takes the ready-made's path with the extension replaced, so sale.rdy gets
     // sale.csv.
-    const YBytes line = Bytes(Path("sale.csv"));
-    EXPECT_EQ(std::string(line.begin(), line.end()),
-              "Spring Sale\tSale\t0\t1\t" + std::to_string(version.GetVersionNumber()) + "\n");
+    EXPECT_EQ(Text(Path("sale.csv")), IndexLine("Spring Sale", "Sale", 1));
+    ExpectReadyMade("sale", "Spring Sale", kSalePlace, 1);
 
     // It opens again, through the ready-made format only.
     RCorvaneDocument opened;
@@ -165,11 +204,68 @@
     EXPECT_EQ(opened.GetProject()->GetOrientation(), 1);
 }
 
+TEST_F(FileFormatTest, TheAnswersAndTheOrientationReachTheRecordAndTheIndexLine)
+{
+    // The two ends of the category list, one with a tall sign and one with a wide sign.
+    const struct
+    {
+        const char* stem;
+        const char* name;
+        std::size_t place;
+        std::int32_t orientation;
+    } rows[] = {
+        {"first", "Open House", 0, 0},
+        {"last", "Garden Party", kReadyMadeCategoryCount - 1, 1},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string path = Path((std::string(row.stem) + ".rdy").c_str());
+        SavedReadyMade(path, row.name, row.place, row.orientation);
+        ExpectReadyMade(row.stem, row.name, row.place, row.orientation);
+
+        // The project behind the record has the same orientation.
+        RCorvaneDocument opened;
+        RIkd5ReadyMadeFileFormat format(&opened);
+        format.Read(opened, RMBCString(path.c_str()));
+        ASSERT_NE(opened.GetProject(), nullptr) << row.stem;
+        EXPECT_EQ(opened.GetProject()->GetOrientation(), row.orientation) << row.stem;
+    }
+}
+
+TEST_F(FileFormatTest, SavingAgainReplacesTheRecordAndTheIndexLine)
+{
+    SavedReadyMade(Path("again.rdy"));
+    // The second save differs in every answer, and the index file holds its line alone.
+    SavedReadyMade(Path("again.rdy"), "Open House", 0, 0);
+    ExpectReadyMade("again", "Open House", 0, 0);
+}
+
+TEST_F(FileFormatTest, ANativeFileReadAsAReadyMadeFailsAndKeepsTheDocument)
+{
+    // The file is tall and the document wide, so even a partial read would show.
+    Put(Path("tall.gds"), Save(*NewDocument(MakeRecord(4, 5))));
+    std::unique_ptr<RCorvaneDocument> document = NewDocument(MakeRecord(4, 5), 1);
+    const RProject* project = document->GetProject();
+    RIkd5ReadyMadeFileFormat format(document.get());
+    try
+    {
+        format.Read(*document, RMBCString(Path("tall.gds").c_str()));
+        ADD_FAILURE() << "tall.gds read";
+    }
+    catch (YException code)
+    {
+        EXPECT_EQ(code, kRequiredDataMissing);
+    }
+    ASSERT_EQ(document->GetProject(), project);
+    EXPECT_EQ(document->GetProject()->GetOrientation(), 1);
+}
+
 TEST_F(FileFormatTest, AReadyMadeWithoutAnExtensionOrNamedCsv)
 {
     // With no extension to replace, .csv is appended, so "plain" gets "plain.csv".
     SavedReadyMade(Path("plain"));
     EXPECT_TRUE(std::filesystem::exists(Path("plain.csv")));
+    EXPECT_EQ(Text(Path("plain.csv")), IndexLine("Spring Sale", "Sale", 1));
 
     std::unique_ptr<RCorvaneDocument> document = NewDocument(MakeRecord(4, 5));
     RIkd5ReadyMadeFileFormat format(document.get());
@@ -190,6 +286,28 @@
         EXPECT_EQ(code, kCannotOpenOrWrite);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("x.csv")));
+}
+
+TEST_F(FileFormatTest, CancelOverAReadyMadeKeepsItAndItsIndexLine)
+{
+    SavedReadyMade(Path("kept.rdy"));
+    const YBytes before = Bytes(Path("kept.rdy"));
+    std::unique_ptr<RCorvaneDocument> document = NewDocument(MakeRecord(4, 5));
+    RIkd5ReadyMadeFileFormat format(document.get());
+    // Another name is typed before the cancel, so a save that went ahead would show.
+    m_Runner.Queue(1006, RDialogScript().SetText(1002, "Open House").Click(IDCANCEL));
+    format.Write(*document, RMBCString(Path("kept.rdy").c_str()));
+    EXPECT_EQ(Bytes(Path("kept.rdy")), before);
+    ExpectReadyMade("kept", "Spring Sale", kSalePlace, 1);
+}
+
+TEST_F(FileFormatTest, AnAnsweredConversionIsSavedWithTheAnswers)
+{
+    std::unique_ptr<RCorvaneDocument> document = NewDocument(MakeRecord(4, 5));
+    RIkd5ReadyMadeFileFormat format(document.get());
+    m_Runner.Queue(1006, Answer("Open House", 0));
+    format.SaveReadyMade(RMBCString(Path("answered.rdy").c_str()));
+    ExpectReadyMade("answered", "Open House", 0, 0);
 }
 
 TEST_F(FileFormatTest, CancelWritesNothingButTheConversionSavesAnyway)
@@ -214,6 +332,10 @@
         // With the question cancelled no category was chosen, and the info says so with
         // kNoCategory instead of keeping a guess.
         EXPECT_EQ(format.GetReadyMadeInfo().m_CategoryId, RReadyMadeInfo::kNoCategory);
+        // The name was never answered, so the line is compared from its first tab on.
+        const std::string line = Text(Path("converted.csv"));
+        ASSERT_NE(line.find('\t'), std::string::npos);
+        EXPECT_EQ(line.substr(line.find('\t')), IndexLine("", "None", 0));
     }
 }
 
